`clear_all` is meant to leave the index empty, with nothing re-evaluated until a later put or invalidation queues keys again. That does not hold when it runs while `pull` is evaluating a batch outside the mutex. The pull then writes results selected before the clear into the emptied slots, or puts the cleared keys back into the pending set when it cannot store them.

A clear that lands during a pull should win: results for the cleared rows are discarded, their keys stay out of the pending set, and a pull that reaches its store step reports Refused, as it does after a concurrent `put_row`.

The comment on `clear_all` makes a clear promise: it empties `pending_`, wakes no one, and nothing is re-evaluated until a later put or invalidation queues keys again. The function keeps that promise for the state it can reach under `index_mutex_`. It clears the evaluated and binding slots of every row, empties `pending_` and resets `resync_`. What it does not reach is a batch that a pull has already taken out of the queue.

`pull` picks its batch under the mutex, evaluates it in the store without the mutex, and takes the mutex again to store the results. The selection leaves a list called `kept`, which pairs each key with the version stamp the row had at that moment. When the mutex is held again, the stamp is the only evidence that a row changed in between. `clear_all` leaves the stamp alone, so to the waiting pull a cleared row looks exactly like an untouched one.

Take two rows, a and b, with stamps 1 and 2, both selected by one pull, and let `clear_all` run while the store evaluates them. The slots are empty and `pending_` is empty when it returns. The pull then takes the mutex and compares stamps 1 and 2 with the rows' current stamps, which are still 1 and 2. The check passes, and both rows receive records whose evaluation started before the clear. Nothing is queued to correct this, so the records stay until some other event touches those rows.

The failure paths go wrong in the other direction. Suppose the store returns no view and its status is 1. `requeue_locked` then compares the same stamps, finds them equal and inserts a and b into `pending_`, although `clear_all` has just emptied it. The same happens when the owner token has changed, and when `view->run` returns -1 with a status other than 2. In these cases the clear is followed by the re-evaluation that its comment rules out.

The cause is therefore one missing signal, and the mechanism for sending it already exists. `put_row` gives the row a fresh stamp from `next_stamp_`, and pull already treats a changed stamp as a reason to discard the result. If `clear_all` also assigns each row a new stamp inside its loop, every comparison pull makes later will see the clear. The loop visits each row under the mutex anyway, so the extra cost is one assignment per row.

That alone is not enough, because the store step does more than discard. On a stamp mismatch it also calls `pending_.insert(key)`. With only the new stamps in place, a cleared row would no longer receive the old result, but its key would go back into the queue and be evaluated again. So this insert has to go. It is not needed for the case it was written for either: `put_row` queues the key itself, as the comment above `requeue_locked` says. If another pull has meanwhile taken that key from `pending_`, that pull holds the new stamp and is responsible for the row.

I considered a separate counter of clears that pull would read at selection and compare afterwards. It would need a new member in the class and a second check beside every stamp comparison, and it would say nothing that the stamp cannot say. Removing the rows from `rows_` would also make the pull skip them, but the index would then forget which rows exist. A later pass over all rows could not rebuild them, and anyone holding a row's slots object would be cut off from later results. Restamping keeps the rows and their slots objects in place.

With the new lines, the same example runs differently. If `next_stamp_` is 3 when the clear happens, the two rows get stamps 3 and 4. The pull compares 1 and 2 with those values, discards both results, adds 2 to `keys_not_stored` and sets `changed_under_us`. Both slots stay empty and `pending_` stays empty. In the variant with no view and status 1, `requeue_locked` finds neither stamp unchanged and inserts nothing.

A caller can notice one difference in the outcome. A pull that reaches its store step after such a clear reports Refused, because `changed_under_us` is now set. I think this is the right answer, since its batch really was overtaken, and it matches what a concurrent `put_row` already produces. The paths that are refused for other reasons keep their return value and their wake conditions, so a failed pull may still send a wake after a clear. That wake finds no cleared keys in the queue, so it should be harmless.

The order of events after the clear also has to work. If `put_row` follows `clear_all` while the pull is still evaluating, the row gets yet another stamp and its key is queued, so the new contents are evaluated by a later pull and the old result is dropped. If a key is queued again by an invalidation after the clear, it stays in `pending_`, because the mismatch branch does not touch the set. A clear with no pull in flight behaves as before, apart from the stamp values.

Several comments describe the requeue as covering the whole batch, and that stops being accurate once a cleared row can be left out. The ones at the missing view, the changed owner and the -1 return of `view->run` need to say that only rows with an unchanged stamp go back. The overview should also name `put_row` and `clear_all` as the writers that change the stamp, because the correctness of pull now rests on both.

A test can use a store whose `evaluate` calls `clear_all` on the index, which is safe because the mutex is not held at that point. It should pin down that the slots are still empty afterwards, that `pending_count` is 0 and that the outcome is Refused. A second case should return no view with a status other than 2 and check that the queue stays empty. A third should call `put_row` from `evaluate` and check that the key is still pending once the pull returns, since that now depends on the insert made by `put_row` alone.

@@ -4,8 +4,10 @@
  * expire and purge_stale clear slots, queue keys and wake the worker. The owner named by set_owner
  * drains the queue through pull in three steps: it picks a batch under the mutex, evaluates it in
  * the store without the mutex, then stores results only for rows whose version stamp did not
- * change meanwhile. by_key_ maps a referenced key to the rows that cite it, and resync_ marks a
- * full pass in progress.
+ * change meanwhile. Two writers change the stamp: put_row, which queues the key again itself, and
+ * clear_all, which leaves it out of the queue. In both cases pull drops its outdated result and
+ * leaves the queue as that writer left it. by_key_ maps a referenced key to the rows that cite it,
+ * and resync_ marks a full pass in progress.
  */
 #include "src/adapter/qel/mesh/record_index.hpp"
 
@@ -52,7 +54,8 @@
 }
 
 // A key is requeued only if its row still carries the stamp seen at selection. A row rewritten by
-// put_row got a new stamp, and put_row already queued its key.
+// put_row got a new stamp, and put_row already queued its key. A row emptied by clear_all got a new
+// stamp as well, and its key has to stay out of pending_ until a later put or invalidation.
 void RecordIndex::requeue_locked(const std::vector<std::pair<RowKey, uint64_t>>& kept) {
   for (const auto& [key, stamp] : kept) {
     auto it = rows_.find(key);
@@ -157,13 +160,18 @@
 }
 
 // Unlike the invalidators, this also empties pending_ and wakes no one. Nothing is re-evaluated
-// until a later put or invalidation queues keys again.
+// until a later put or invalidation queues keys again. This includes a batch that a pull is
+// evaluating right now: its keys have already left pending_, so emptying the queue does not reach
+// them, and only the stamp can tell that pull about the clear.
 void RecordIndex::clear_all() {
   std::lock_guard lock(index_mutex_);
   uint64_t count = 0;
-  for (const auto& [key, row] : rows_) {
+  for (auto& [key, row] : rows_) {
     count += row.slots->evaluated.clear() ? 1 : 0;
     row.slots->binding.clear();
+    // A fresh stamp makes a pull that selected this row before the clear discard its result, and
+    // keeps requeue_locked from queuing the key again.
+    row.stamp = next_stamp_++;
   }
   pending_.clear();
   resync_ = false;
@@ -332,8 +340,8 @@
   }
   auto view = store_->open_view(keys, evaluation->fingerprint());
 
-  // With no view, the kept keys are requeued unless status is 2, and the wake event fires only on
-  // status 0.
+  // With no view, the kept keys whose rows still carry the selected stamp are requeued unless
+  // status is 2, and the wake event fires only on status 0.
   if (!view) {
     const int status = store_->status();
     if (status != 2) {
@@ -346,8 +354,9 @@
   }
 
   std::unique_lock lock(index_mutex_);
-  // Ownership may have changed during evaluation. In that case nothing is stored and the whole
-  // batch goes back to pending.
+  // Ownership may have changed during evaluation. In that case nothing is stored and the batch goes
+  // back to pending, except for rows whose stamp changed: put_row has queued those itself, and
+  // clear_all wants them left out.
   if (owner_ != token) {
     requeue_locked(kept);
     stats_->refused_pulls.fetch_add(1, std::memory_order_relaxed);
@@ -372,10 +381,10 @@
       stats_->keys_not_stored.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    // The row was rewritten during evaluation: its result is discarded, its key is requeued, and
-    // the pull as a whole reports Refused.
+    // The row was rewritten or cleared during evaluation: its result is discarded, and the pull as
+    // a whole reports Refused. The key is not queued here. After put_row it has been queued
+    // already, and after clear_all it must wait for a later put or invalidation.
     if (it->second.stamp != stamp) {
-      pending_.insert(key);
       stats_->keys_not_stored.fetch_add(1, std::memory_order_relaxed);
       changed_under_us = true;
       continue;
@@ -410,8 +419,9 @@
 
   // Stale sweep, through the view so that it runs only against the revocation state it confirmed.
   PullOutcome sweep{K::Progress, {}};
-  // The sweep runs inside view->run, and a return of -1 is handled like a stale view: the batch is
-  // requeued unless status is 2, and the pull is refused.
+  // The sweep runs inside view->run, and a return of -1 is handled like a stale view: the pull is
+  // refused, and unless status is 2 the batch is requeued, except for rows whose stamp changed
+  // during evaluation.
   const int64_t ran = view->run([&]() -> int64_t {
     // During a resync, every row not stored by this token at its current stamp under this view's
     // identity is invalidated and queued. Once pending_ is empty, resync_ ends and the outcome
